SpectralAnalyzer::Compute does more work per frame than its results need. The level squares every sample of each window again, although neighbouring windows overlap by three quarters. A digitally silent window still goes through the whole transform and a logarithm for every bin. On a long song this happens for tens of thousands of frames. Please make the frame loop cheaper. The flux, tonal and RMS values should stay as they are, apart from possible rounding in the last bits of the level. Progress should report the same fractions, silent stretches included; reporting just before a frame is fine.

The frame loop in Compute is where the time goes, because everything inside it runs once per frame, and most of it runs once per sample or once per bin. Three things in it cost more than they must. The level is summed from scratch for each window, the transform runs even when the window holds nothing but zeros, and two simple array loops are tied to operations that probably keep the compiler from vectorising them.

The level is the clearest waste. WindowSize is 1024 and Hop is 256, so a window shares 768 samples with the one before it, and a sample in the middle of the song is squared and added four times. The sum is also a strictly ordered chain of double additions, so each addition waits for the last. As it sits in the same loop as the multiplication by the window, that multiplication probably runs at the pace of the chain too.

I therefore sum the squares in blocks of one hop and keep the last four block sums in a small ring. Each frame computes one new block, the last 256 samples of its window, and adds up four doubles. For five frames the present loop squares 5120 samples, while the block version squares 768 before the loop and 1280 inside it, which makes 2048. This only works if a window is a whole number of hops, so a static_assert states that next to the constant that depends on it.

The obvious alternative is one running sum that adds the samples entering the window and subtracts those leaving it. I reject it because rounding errors from the subtraction can stay in the sum, so silence after a loud passage could end up with a tiny non-zero or even negative energy. The ring only ever adds, so four blocks of zeros give exactly zero. The order of the additions does change, and for arbitrary float samples that can move the last bits of the double before it is narrowed to float. The song itself comes from 16-bit samples that are averaged at most twice, so its squares probably need few enough bits for both sums to be exact.

An exact zero is useful for the second point. The square of any non-zero float is still non-zero in double, so an energy of zero means that the window is digital silence. Its spectrum is zero in every bin, and a rise is clamped at zero, so the flux, tonal and RMS entries are all zero. The result arrays are filled with zeros before the loop, so such a frame can skip the transform and the logarithms. It must still clear previous, because the next frame measures its rise from there. Suppose a bin has magnitude 0.25, then falls to 0 for one frame, and then returns to 0.25. The present code gives a rise of log1p(25), about 3.26, on the return. Skipping with previous cleared gives the same 3.26, whereas skipping without clearing it would give 0 and lose the onset. A NaN energy does not compare equal to zero, so such a frame still takes the full path.

The early continue would also skip the progress call at the end of the loop body, and a long silent stretch could then swallow reports. I move the call to the top of the body. The fractions and their order stay the same: with 10000 frames, frame 4096 still reports 0.4096. The report now comes before that frame's work and not after it, which fits the fraction, since exactly that many frames are done by then. SongAnalyzer only scales the value by 0.8 and passes it on, so the earlier moment should not matter there.

The third point is the bin loop. It computes a magnitude, perhaps copies it to the tonal row, and calls log1p, and that call probably stops the whole loop from being vectorised. I give the magnitudes a loop and a buffer of their own, and copy the tonal row with copy_n. The logarithm and the three sums stay together in bin order, so the float additions happen in the same sequence and the flux values do not change.

A larger saving would be to transform two real frames at once, one in re and one in im, and separate the two spectra afterwards. I leave that out because rounding would leak between the two frames. A quiet frame paired with a loud one could show small magnitudes that are not there, and the log compression with its factor of 100 would lift them. The steps I take keep the spectra as they are.

Short input needs care, because the first three blocks are summed before the loop. That may only happen when there is at least one frame, otherwise it could read past the end of the samples. Tests should pin down a constant signal of 0.5, where each block sums to 64, the window to 256, and the RMS is 0.5 in every frame both before and after. They should also cover a level that changes from hop to hop, a tone that resumes after silence, a signal shorter than one window, and the progress fractions over a silent signal.

@@ -7,12 +7,28 @@
 #include "tools/analysis/FrameFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "tools/analysis/Fft.h"
 
 namespace Quorlin::Analysis {
+
+namespace {
+
+// Neighbouring windows share all but one hop of their samples, so the level is summed in blocks of
+// one hop, and each block is squared only once.
+constexpr std::size_t BlocksPerWindow = SpectralAnalyzer::WindowSize / SpectralAnalyzer::Hop;
+static_assert(SpectralAnalyzer::WindowSize % SpectralAnalyzer::Hop == 0, "a window must be a whole number of hops");
+
+double BlockEnergy(const float* x) {
+    double energy = 0;
+    for (std::size_t i = 0; i < SpectralAnalyzer::Hop; ++i) energy += static_cast<double>(x[i]) * x[i];
+    return energy;
+}
+
+} // namespace
 
 FrameFeatures SpectralAnalyzer::Compute(const MonoSignal& signal, const std::function<void(double)>& progress) {
     FrameFeatures f;
@@ -45,27 +61,41 @@
     }
     const Fft fft(WindowSize);
     std::vector<float> re(WindowSize), im(WindowSize);
-    std::vector<float> previous(half, 0.0f), current(half, 0.0f);
+    std::vector<float> magnitudes(half, 0.0f), previous(half, 0.0f), current(half, 0.0f);
+    // The energies of the current window's blocks, as a ring. All but the last block of the first
+    // window are summed here; every frame then adds one.
+    std::array<double, BlocksPerWindow> blocks{};
+    if (frames > 0) {
+        for (std::size_t b = 0; b + 1 < BlocksPerWindow; ++b) blocks[b] = BlockEnergy(signal.samples.data() + b * Hop);
+    }
     // Log compression makes a rise from quiet count like a rise from loud: log(1 + C·|X|).
     constexpr float Compression = 100.0f;
     const float norm = 2.0f / static_cast<float>(WindowSize);
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Reported before the frame's work, so that silent frames, which end early, report too.
+        if (progress && frame % 2048 == 0) progress(static_cast<double>(frame) / static_cast<double>(frames));
         const float* x = signal.samples.data() + frame * Hop;
+        // The window's newest block takes the place of the one that has just left it.
+        blocks[(frame + BlocksPerWindow - 1) % BlocksPerWindow] = BlockEnergy(x + WindowSize - Hop);
+        // The level uses the unwindowed samples, as the fade would lower it.
         double energy = 0;
-        for (std::size_t i = 0; i < WindowSize; ++i) {
-            re[i] = x[i] * window[i];
-            im[i] = 0.0f;
-            // The level uses the unwindowed samples, as the fade would lower it.
-            energy += static_cast<double>(x[i]) * x[i];
+        for (const double block : blocks) energy += block;
+        // Digital silence has an all-zero spectrum and no rises, and the result arrays already hold
+        // zeros. Only the reference for the next frame has to be cleared.
+        if (energy == 0.0) {
+            std::fill(previous.begin(), previous.end(), 0.0f);
+            continue;
         }
         f.rms[frame] = static_cast<float>(std::sqrt(energy / static_cast<double>(WindowSize)));
+        for (std::size_t i = 0; i < WindowSize; ++i) re[i] = x[i] * window[i];
+        std::fill(im.begin(), im.end(), 0.0f);
         fft.Forward(re.data(), im.data());
+        // Kept apart from the logarithm, whose call would stop this loop from being vectorised.
+        for (std::size_t k = 0; k < half; ++k) magnitudes[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * norm;
+        std::copy_n(magnitudes.data(), f.tonalBins, f.tonal.data() + frame * f.tonalBins);
         float all = 0, low = 0, high = 0;
-        float* tonal = f.tonal.data() + frame * f.tonalBins;
         for (std::size_t k = 0; k < half; ++k) {
-            const float mag = std::sqrt(re[k] * re[k] + im[k] * im[k]) * norm;
-            if (k < f.tonalBins) tonal[k] = mag;
-            current[k] = std::log1p(Compression * mag);
+            current[k] = std::log1p(Compression * magnitudes[k]);
             // The first frame has nothing to rise from; without this test it would show a false
             // onset.
             const float rise = frame > 0 ? std::max(0.0f, current[k] - previous[k]) : 0.0f;
@@ -77,9 +107,8 @@
         f.lowFlux[frame] = low;
         f.highFlux[frame] = high;
         // The new spectrum becomes the reference, and the other buffer is fully overwritten in the
-        // next frame.
+        // next frame that is not silent.
         std::swap(previous, current);
-        if (progress && frame % 2048 == 0) progress(static_cast<double>(frame) / static_cast<double>(frames));
     }
     return f;
 }
